While stored events are being downloaded, the window shows a progress bar and the last event that was written. It does not say which of the board's event slots is being asked for, how many events have turned up so far, or how long the rest will take. When most slots are empty the text can stay unchanged for a long stretch, and the user cannot tell whether to wait or press "&Fermer".

Show the current slot, the number of events found and an approximate remaining time during the download. A failure box must not leave a stale time estimate behind it.

At present the `onAsking` callback does one thing: it receives the event number about to be requested and passes it to `prgEvenements_->setValue`. The bar has the range 0 to `kEventSlots - 1`, so its position is correct, but it gives no slot number, no count and no sense of speed. The other text in the window comes from `onLabel`, which runs only after a stored event has been written. A long run of empty slots therefore moves the bar slowly and changes nothing else.

The information needed is already at hand. `onAsking` supplies the slot number, and `EventDownload` has a public `eventsWritten()` count. The missing part is elapsed time. Every slot costs one request whether or not it holds an event, so the average time per slot so far is a reasonable basis for an estimate. The remaining time is the elapsed time multiplied by the slots still to be read and divided by the slots already read.

For timing I use a `QElapsedTimer` and not the window's `clock_`. That clock returns a calendar time in whole seconds and exists to stamp the file once per run. Calling it for every slot would change how an injected clock is used, and a change of the computer's time would distort the estimate. The timer lives inside the `onAsking` lambda, which is `mutable` for that reason, and it starts when slot 0 is about to be requested. `Form_Activate` is public, so a second run on the same window is possible, and it then gets a fresh start as well.

I put the information in two small labels under the bar and leave the existing label alone. That one shows the number, date and time of the last event, and mixing a counter into it would make the two callbacks overwrite each other. Setting a format string on the progress bar is the other obvious choice, but the text is too long to read comfortably inside a bar, and it would replace the percentage the bar normally displays. The labels are local to the constructor and captured by the callbacks, so the class needs no new members, and as children of the dialog they are destroyed with it.

The first few slots are a poor sample, because one slow reply would dominate the average. Below 20 slots read, the second line says "Temps restant : calcul en cours", and this also avoids a division by zero at slot 0. From 20 onwards it gives whole minutes, rounded up, or "moins d'une minute" when the estimate falls under 60000 ms. Seconds would suggest a precision that the average does not have, and they would flicker with every request.

Take slot 250 reached after 50000 ms with 12 events written. Today the bar moves to 250 and nothing else in the callback happens. With the new code the first line reads "Emplacement 250 / 999, évènements trouvés : 12". The estimate is 50000 × 750 / 250, which is 150000 ms, so the second line reads "Temps restant : environ 3 min".

For slot 900 after 180000 ms, the bar again just moves to 900 today. The new estimate is 180000 × 100 / 900, which is 20000 ms, and the line becomes "Temps restant : moins d'une minute". The product is computed in `qint64`, so a slow line cannot overflow it.

Failure needs its own treatment. The `onFailure` callback opens a critical box while the download window is still behind it, and a line promising three more minutes would then be wrong. I clear the time label before calling `messages_.critical`, and I refresh the first line from the bar's value and the current count, since an event may have been written after the last `onAsking`. I chose "trouvés" for the count because a partial file may be dropped in favour of an older one, so "written" could mislead at exactly that moment. The message text itself stays as it is.

The first line grows as its numbers gain digits, which could make the dialog widen during the run. I measure the label once with its widest plausible content, slot 999 with 1000 events, take that width as its minimum, and then set the starting text. The layout gets the two labels directly under the bar, and the bar's own range and values are unaffected.

A test should run the window with a scripted board and find the labels by object name. It should check the slot and count on the first line after a known mix of stored and empty slots, and the "calcul en cours" text before slot 20. With a failing request, it should check that the time label is empty when the box is shown. The minute value depends on real time, so the test should not pin it. I assume that `eventsWritten()` is reset before the first slot of a run, which is probably so but still has to be checked for a second run on the same window.

@@ -1,6 +1,7 @@
 #include "records/frmDownLEvenement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,31 @@
 #include "platform/Utf8Text.h"
 
 namespace tarn {
+
+namespace {
+
+// Slots read before the remaining time is estimated: fewer give no steady average.
+constexpr int kEstimateFrom = 20;
+constexpr qint64 kMinuteMs = 60000;
+
+// The slot being asked for and the stored events met so far.
+QString CountsText(int slot, int found) {
+  return QStringLiteral("Emplacement %1 / %2, \u00E9v\u00E8nements trouv\u00E9s : %3")
+      .arg(slot)
+      .arg(kEventSlots - 1)
+      .arg(found);
+}
+
+// The time the slots from `slot` on will take, at the average pace of those
+// already read in `elapsedMs`; whole minutes, rounded up.
+QString RemainingText(int slot, qint64 elapsedMs) {
+  if (slot < kEstimateFrom) return QStringLiteral("Temps restant : calcul en cours");
+  const qint64 leftMs = elapsedMs * (kEventSlots - slot) / slot;
+  if (leftMs < kMinuteMs) return QStringLiteral("Temps restant : moins d'une minute");
+  return QStringLiteral("Temps restant : environ %1 min").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+}  // namespace
 
 frmDownLEvenement::frmDownLEvenement(Shared& shared, RequestEvents& events, Messages& messages, QWidget* parent,
                                      std::function<ClockTime()> clock)
@@ -42,6 +68,16 @@
   prgEvenements_->setObjectName(QStringLiteral("prgEvenements"));
   prgEvenements_->setRange(0, kEventSlots - 1);
   prgEvenements_->setValue(0);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("lblAvancement"));
+  counts->setTextFormat(Qt::PlainText);
+  // As wide as its longest text from the start: the window keeps its width.
+  counts->setText(CountsText(kEventSlots - 1, kEventSlots));
+  counts->setMinimumWidth(counts->sizeHint().width());
+  counts->setText(CountsText(0, 0));
+  auto* remaining = new QLabel(RemainingText(0, 0), this);
+  remaining->setObjectName(QStringLiteral("lblReste"));
+  remaining->setTextFormat(Qt::PlainText);
   cmdAnnulla_ = new QPushButton(QStringLiteral("&Fermer"), this);
   cmdAnnulla_->setObjectName(QStringLiteral("cmdAnnulla"));
   cmdAnnulla_->setAutoDefault(false);
@@ -56,15 +92,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(prgEvenements_);
+  layout->addWidget(counts);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
 
-  download_.onAsking = [this](int n) { prgEvenements_->setValue(n); };
+  download_.onAsking = [this, counts, remaining, sinceFirst = QElapsedTimer()](int n) mutable {
+    if (n == 0) sinceFirst.start();  // every run is timed from its first slot
+    prgEvenements_->setValue(n);
+    counts->setText(CountsText(n, download_.eventsWritten()));
+    remaining->setText(RemainingText(n, sinceFirst.elapsed()));
+  };
   download_.onLabel = [this](const std::string& text) {
     // The label shows the number, date and time; its closing line end is not shown.
     QString shown = FromUtf8(text);
     Label2_->setText(shown.trimmed());
   };
-  download_.onFailure = [this](const std::string& text) {
+  download_.onFailure = [this, counts, remaining](const std::string& text) {
+    // The window stays behind the box: no time is left to wait for.
+    counts->setText(CountsText(prgEvenements_->value(), download_.eventsWritten()));
+    remaining->clear();
     messages_.critical(FromUtf8(text));
   };
 }
